The reader tests that run each byte sequence in both line-end modes check the reported position only for the last line. They ignore how each line ended, and they check no position when a file yields no line. A wrong position or terminator kind in the middle of a file would therefore pass. For each case, in both modes, the tests should account for every byte: where each line starts, how it ended, where the next one begins, and where reading stops. Positions should also be checked when reading begins partway into a file, because they count from there.

The comment in `EndsLinesAsTheModeSays` says that each line ends where the next begins and that the last one ends at the end of the file. The code under it verifies only the second half. It compares `result.positions.back()` with `c.bytes.size()`, and it does that only when `positions` is not empty. The earlier entries that `ReadAll` collects are never looked at there, and `result.ends` is not looked at either.

This matters because `Position()` is the sum of a buffer offset and an index into the buffer. The likely mistakes are therefore local: a line whose CR is the last byte held, or an offset that lags behind after a refill. Such a mistake can be gone again by the end of the file, so the last position is the one least likely to reveal it.

Take the bytes "a\r\nb\r\n" as an example. A correct reader gives the lines "a" and "b", both ended by `CrLf`, with positions 3 and 6. Suppose a faulty reader reports position 2 after the first line, having counted the CR but not the LF, and 6 after the second. The present check sees matching lines and a last position of 6, so it passes. A reader that calls the first terminator `Cr` passes as well.

One other test, `TellsHowEachLineEndedAndWhereTheNextBegins`, does compare all ends and positions. It does so for a single byte sequence with a buffer size of 3. It is a useful hand-worked reference, but it cannot stand in for a property that should hold for every case at every buffer size.

The most direct remedy would be to give `LineCase` two lists of expected ends and two lists of expected positions. I decide against that. Each case would then carry four more lists, all of which follow from data it already has, and a slip in one of them would be tedious to find. The bytes of the file are already in the case and are the best reference.

So I rebuild the file from what the reader said. A helper, `ExpectAccountsForBytes`, appends each line and the bytes of its reported terminator to a string. Before each line, the length of that string must equal the position at which the line starts. After the terminator, it must equal the position reported after `Next`. At the end, the string must equal the original bytes. For the faulty reader above, the first line gives "a\r\n" with length 3, which does not match 2. With the wrong `Cr`, the rebuilt text is "a\rb\r\n", which differs from the input.

This also settles the terminator kinds without a separate list. The texts of the lines are already compared with the expected ones, so once they are right, only the right kinds can fill the gaps between them. A `None` in the middle of the file leaves a gap in the rebuilt text. A last line reported as `CrLf` when the file simply stops adds two bytes that are not in the file.

`ReadAll` has to record a little more for this. I take `Position()` between `AtEnd` and `Next` and store it in `starts`. That moment is worth checking on its own, because `AtEnd` reads on when every byte held is used, which moves the buffer. The position names the first byte not yet returned, so such a refill must leave it unchanged. The positions read right after `Next` cannot show that by themselves.

I also store the position after the last `AtEnd` in `endPosition`. It closes the gap left by the `empty()` condition: a file without a single line currently has no position checked, whereas `endPosition` must then be 0. For other files, it must equal the number of bytes read. The existing check on the last position is not lost, because the last entry of `positions` must equal the length of the rebuilt text, which in turn must equal the bytes.

The reader documents its position as counted from where reading began, which is not always the first byte of the file. Since `ReadAll` always starts at the beginning, it cannot tell the two meanings apart. I give it a `skipped` argument with a default of 0, so the present calls keep their meaning, and move the descriptor with `lseek` before the reader is built. The result of `lseek` is compared with `skipped`, so a file that failed to open is also reported at that point rather than only through a later read failure.

For that test, the file holds "skip\r\n" followed by "ab\ncd\r\nef\r", and the first 6 bytes are skipped. In Lf mode the lines are "ab", "cd" and "ef\r". The LF ends the first at 3, the CR LF ends the second at 7, and the end of the file cuts the third at 10, with its lone CR kept as text. A position counted from the start of the file would give 9, 13 and 16 instead. I run it with buffers of 2 and 3 bytes and with `kBufferSize`, so it covers both repeated refills and a buffer with room for everything.

A few more byte sequences make the per-line check work harder. Lines of growing length shift the terminators against the buffer, so their positions keep changing relative to its edges. A run of CRs before an LF gives five lines in CR mode but two in Lf mode: "a\r\r\r\nb\r\r" reads as "a", "", "", "b" and "" in the first, and as "a\r\r" and "b\r\r" in the second. A lone CR followed later by a lone LF and a CR LF mixes the kinds within one file.

In the hand-worked test I add the starts and the final position as literal values. They are 0, 4, 7 and 11 in CR mode and 0, 4 and 10 in Lf mode, with 13 as the final position in both. Literal values there are deliberate. The helper derives its expectations from the reader's own lines and kinds, so one test with numbers worked out by hand keeps it honest.

The helper needs a mapping from `LineEnd` to bytes, which is a plain `switch` over the four kinds. A value outside them records a test failure instead of quietly counting as no terminator. I use `EXPECT_EQ` throughout and add a trace with the line's index, so a position that does not match is reported with the index of its line, and the rebuilt text is still compared afterwards. None of this asks for more than the reader promises, so the tests should pass with the reader as it is.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -27,28 +30,36 @@
 
 using LineEnd = LineReader::LineEnd;
 
-// Three parallel lists with one entry per line: its text without the terminator, the terminator
-// kind and the position just after it.
+// Four parallel lists with one entry per line: its text without the terminator, the terminator
+// kind, the position where the line starts and the position just after its terminator.
+// endPosition is the position once AtEnd has found that no byte is left.
 struct ReadResult {
     std::vector<std::string> lines;
     std::vector<LineEnd> ends;
+    std::vector<std::uint64_t> starts;
     std::vector<std::uint64_t> positions;
-};
-
-// Writes the bytes to a fresh temporary file, opens it read-only and drains it. AtEnd is asked
-// before each Next, and LastLineEnd and Position are read right after it.
+    std::uint64_t endPosition = 0;
+};
+
+// Writes the bytes to a fresh temporary file, opens it read-only, moves past the first skipped
+// bytes and drains the rest. AtEnd is asked before each Next, and LastLineEnd and Position are
+// read right after Next. Position is also read between the two, because AtEnd may refill the
+// buffer and must not move the position by that.
 ReadResult ReadAll(const std::string& bytes, std::size_t bufferSize,
-                   LineEndMode mode = LineEndMode::CrOrCrLf) {
+                   LineEndMode mode = LineEndMode::CrOrCrLf, off_t skipped = 0) {
     test::TempDir dir;
     const std::string path = dir.Write("in.txt", bytes);
     FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(fd.Get(), skipped, SEEK_SET), skipped);
     LineReader reader(fd.Get(), path, mode, bufferSize);
     ReadResult result;
     while (!reader.AtEnd()) {
+        result.starts.push_back(reader.Position());
         result.lines.emplace_back(reader.Next());
         result.ends.push_back(reader.LastLineEnd());
         result.positions.push_back(reader.Position());
     }
+    result.endPosition = reader.Position();
     return result;
 }
 
@@ -64,6 +75,37 @@
 // Test names carry the case's name, not its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The bytes of a terminator kind; none for a last line that simply stops at the end of the file.
+std::string_view TerminatorBytes(LineEnd end) {
+    switch (end) {
+        case LineEnd::None:
+            return "";
+        case LineEnd::Cr:
+            return "\r";
+        case LineEnd::CrLf:
+            return "\r\n";
+        case LineEnd::Lf:
+            return "\n";
+    }
+    ADD_FAILURE() << "unknown line end " << static_cast<int>(end);
+    return "";
+}
+
+// Puts the bytes read together again from the lines and their terminator kinds. The length
+// reached so far is where each line must start and end, and the whole must be the given bytes.
+void ExpectAccountsForBytes(const ReadResult& result, const std::string& bytes) {
+    std::string joined;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        EXPECT_EQ(result.starts[i], joined.size());
+        joined += result.lines[i];
+        joined += TerminatorBytes(result.ends[i]);
+        EXPECT_EQ(result.positions[i], joined.size());
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(result.endPosition, bytes.size());
 }
 
 // Buffer sizes that put every terminator at every place of a buffer, including its last byte.
@@ -77,10 +119,9 @@
         SCOPED_TRACE(mode == LineEndMode::Lf ? "LF mode" : "CR mode");
         const ReadResult result = ReadAll(c.bytes, bufferSize, mode);
         EXPECT_EQ(result.lines, mode == LineEndMode::Lf ? c.lfLines : c.crLines);
-        // Each line ends where the next begins, the last one at the end of the file.
-        if (!result.positions.empty()) {
-            EXPECT_EQ(result.positions.back(), c.bytes.size());
-        }
+        // Each line ends where the next begins, the last one at the end of the file, and the
+        // terminator kinds fill exactly the gaps between the lines.
+        ExpectAccountsForBytes(result, c.bytes);
     }
 }
 
@@ -103,6 +144,16 @@
     {"OnlyCrLf", "\r\n", {""}, {""}},
     {"OnlyCr", "\r", {""}, {"\r"}},
     {"OnlyLf", "\n", {"\n"}, {""}},
+    // Several terminators before the last line, where a wrong kind or position could hide.
+    {"LinesOfGrowingLength",
+     "\r\na\r\nbb\r\nccc\r\ndddd\r\n",
+     {"", "a", "bb", "ccc", "dddd"},
+     {"", "a", "bb", "ccc", "dddd"}},
+    {"CrRunsBeforeLfAndAtEnd",
+     "a\r\r\r\nb\r\r",
+     {"a", "", "", "b", ""},
+     {"a\r\r", "b\r\r"}},
+    {"LoneCrThenLoneLfThenCrLf", "a\rb\nc\r\nd", {"a", "b\nc", "d"}, {"a\rb", "c", "d"}},
     {"EmptyLinesBetween", "\r\n\r\nx\r\n\r", {"", "", "x", ""}, {"", "", "x", "\r"}},
     {"MixedTerminators",
      "one\r\ntwo\rthree\nstill three\r\n",
@@ -158,12 +209,30 @@
     EXPECT_EQ(result.lines, (std::vector<std::string>{"ab", "cd", "ef\n", "gh"}));
     EXPECT_EQ(result.ends,
               (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::Cr, LineEnd::Cr, LineEnd::None}));
+    EXPECT_EQ(result.starts, (std::vector<std::uint64_t>{0, 4, 7, 11}));
     EXPECT_EQ(result.positions, (std::vector<std::uint64_t>{4, 7, 11, 13}));
+    EXPECT_EQ(result.endPosition, 13u);
 
     const ReadResult lf = ReadAll("ab\r\ncd\ref\n\rgh", 3, LineEndMode::Lf);
     EXPECT_EQ(lf.lines, (std::vector<std::string>{"ab", "cd\ref", "\rgh"}));
     EXPECT_EQ(lf.ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::Lf, LineEnd::None}));
+    EXPECT_EQ(lf.starts, (std::vector<std::uint64_t>{0, 4, 10}));
     EXPECT_EQ(lf.positions, (std::vector<std::uint64_t>{4, 10, 13}));
+    EXPECT_EQ(lf.endPosition, 13u);
+}
+
+// The descriptor stands after the 6 bytes of "skip\r\n" when the reader gets it. Positions count
+// from there, not from the start of the file.
+TEST(LineReader, CountsPositionsFromWhereReadingBegan) {
+    const std::string rest = "ab\ncd\r\nef\r";
+    for (const std::size_t bufferSize :
+         {std::size_t{2}, std::size_t{3}, LineReader::kBufferSize}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        const ReadResult result = ReadAll("skip\r\n" + rest, bufferSize, LineEndMode::Lf, 6);
+        EXPECT_EQ(result.lines, (std::vector<std::string>{"ab", "cd", "ef\r"}));
+        EXPECT_EQ(result.positions, (std::vector<std::uint64_t>{3, 7, 10}));
+        ExpectAccountsForBytes(result, rest);
+    }
 }
 
 TEST(LineReader, ReadFailureNamesTheFile) {
